A shortcut's page name and its behaviour under key repeat are stated in two unrelated functions, apart from the key bindings. A new toggle that is left out of the repeat condition flips back and forth while its key is held. A binding written with an upper-case letter compiles but never fires.

Keep each shortcut's name and repeat behaviour together in one place. Make the build fail for a binding with an upper-case letter, with a shift bit both required and ignored, or with a shortcut that has no such entry. Existing shortcuts must keep their keys, names and repeat behaviour.

The knowledge about one shortcut is spread over three places today. `Bindings` says which key triggers it, `RepeatsWhileHeld` says whether a held key triggers it again, and `ShortcutName` gives the string for the page. Nothing ties the three together, so whoever adds a shortcut has to remember the other two after writing the binding.

The repeat condition is the place where forgetting does harm. `RepeatsWhileHeld` is a chain of three inequalities against `FullScreen`, `MenuBar` and `Panel`, so anything not listed there repeats. That default is right for a zoom step and wrong for a toggle. A fourth toggle that is bound and named but missing from the chain would return true, and holding its key would switch it on and off at the keyboard's repeat rate. No compiler can object to that, because the expression is valid for every value.

The bindings have a silent failure of their own. `SameKey` lowers the pressed key but compares it with the bound letter as written. Take a binding with the key `"S"` and a press that arrives as `"S"`: `Lower` turns the pressed letter into `'s'`, the comparison of `'S'` with `'s'` is false, and the same happens for a press of `"s"`. The row compiles, looks right and never fires. A row that names the same bit in `Held` and `Ignored` should be equally dead, since the lookup probably clears the ignored bits before it compares the rest with `Held`.

I put the name and the repeat flag into a second table, `Actions`, with one row per `TShortcut`, and read both through a small lookup, `InfoOf`. Adding two more fields to `TBinding` looks simpler at first, but a shortcut can have more than one key: `ZoomIn` answers to Ctrl+Plus and to Ctrl+=. Its name and flag would then stand in two rows that could disagree. `ShortcutName` would also have to search key rows for something that has nothing to do with keys.

The value `None` needs care. `RepeatsWhileHeld(TShortcut::None)` is true today, because `None` differs from all three toggles, and the callers depend on that. Both the Qt and the Win32 key handling return true early, which consumes the key, when a repeated key's shortcut does not repeat. If `None` came out as false, a held arrow key or letter would stop repeating in the form. So `None` gets an explicit row with an empty name and `Repeats` set to true, and a comment there records why.

That row stands first and also serves as the fallback of `InfoOf`, which returns `Actions.front()` when no row fits. A number outside the enumeration, say 200 cast to `TShortcut`, passes all three inequalities today and falls out of the switch to the empty string. With the table it lands on the `None` row and gives true and the empty string again. For the ordinary values, `FullScreen` gives false from the chain now and false from its row afterwards, and `MenuBar` gives `"menu-bar"` from the switch now and from its row afterwards.

Moving the names out of the switch has one cost. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A table lookup loses that. I make up for it where it matters: a binding whose action has no row of its own gets the `None` row from `InfoOf`, and I treat that as a build error. An enumerator that has neither a binding nor a row still goes unnoticed, but no key can produce it, and the page only asks for the name of what `ShortcutOf` returns.

The check itself is a `constexpr` function, `BindingsUsable`, that walks `Bindings` and feeds a `static_assert`. It tests three things for each row: a one-character key equals its lowered form, the action has a row, and `Held` and `Ignored` share no bit. `Lower` has to become `constexpr` for this, which changes nothing for its callers at run time. The `"S"` row from above would now stop the build, since `Lower('S')` is `'s'`. Longer names such as `"F10"` are exempt from the letter rule, because `SameKey` compares them exactly and their capital is correct. If the declared size of `Bindings` exceeds the number of rows written, the left-over row has the action `None` and is rejected too.

I prefer a build error to a unit test for these rules, because the table is constant and the mistake belongs to the person editing it. A run-time assertion would only fire once somebody pressed a key, and both tables live in an unnamed namespace that a test cannot reach. The check adds no work at run time. `InfoOf` is a scan over nine small rows, which is negligible for a key press.

The tests should pin down what callers get, since that must not move. `RepeatsWhileHeld` should be false for `FullScreen`, `MenuBar` and `Panel`, and true for the five other shortcuts and for `None`; the `None` case deserves its own expectation because it keeps held keys working in the form. The eight names should be compared as literal strings, as the page receives them, together with the empty string for `None`. The three build rules need no test of their own.

@@ -10,7 +10,8 @@
 
 // Decides what a key does around the form by scanning one table of bindings, each with a key name,
 // the shift bits it needs and those it tolerates. The panel's key handling asks the same table
-// first, so its toggle key is bound in one place. Nothing here keeps state between calls.
+// first, so its toggle key is bound in one place. A second table holds the name of each action and
+// whether it repeats. Nothing here keeps state between calls.
 struct TBinding {
   std::string_view Key;
   std::uint32_t Held;     // the shift bits that must be held
@@ -31,7 +32,35 @@
     {"F2", 0, 0, TShortcut::Panel},
 }};
 
-char Lower(char c) {
+// What an action is called on the page and whether a held key repeats it. The toggles act once a
+// press, as repeats would switch them back and forth.
+struct TActionInfo {
+  TShortcut Action;
+  const char* Name;
+  bool Repeats;
+};
+
+// The None row comes first and stands for whatever has no row. It repeats because the window drops
+// the repeats of a shortcut that does not, and a key without a shortcut belongs to the form.
+constexpr std::array<TActionInfo, 9> Actions{{
+    {TShortcut::None, "", true},
+    {TShortcut::CopyScene, "copy-scene", true},
+    {TShortcut::PasteScene, "paste-scene", true},
+    {TShortcut::ZoomIn, "zoom-in", true},
+    {TShortcut::ZoomOut, "zoom-out", true},
+    {TShortcut::ResetZoom, "reset-zoom", true},
+    {TShortcut::FullScreen, "full-screen", false},
+    {TShortcut::MenuBar, "menu-bar", false},
+    {TShortcut::Panel, "panel", false},
+}};
+
+constexpr const TActionInfo& InfoOf(TShortcut action) {
+  for (const TActionInfo& info : Actions)
+    if (info.Action == action) return info;
+  return Actions.front();
+}
+
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -41,6 +70,20 @@
   if (bound.size() == 1 && key.size() == 1) return bound[0] == Lower(key[0]);
   return bound == key;
 }
+
+// Finds bindings that would compile and then fail silently: an upper-case letter never equals a
+// lowered one, a bit both needed and ignored is never found held, and an action without a row
+// would have no name and would always repeat.
+constexpr bool BindingsUsable() {
+  for (const TBinding& b : Bindings) {
+    const bool lowered = b.Key.size() != 1 || b.Key[0] == Lower(b.Key[0]);
+    const bool described = InfoOf(b.Action).Action != TShortcut::None;
+    if (!lowered || !described || (b.Held & b.Ignored) != 0) return false;
+  }
+  return true;
+}
+static_assert(BindingsUsable(),
+              "a binding needs a lower-case letter, disjoint shift bits and a row in Actions");
 
 }  // namespace
 
@@ -53,8 +96,7 @@
 }
 
 bool RepeatsWhileHeld(TShortcut shortcut) {
-  return shortcut != TShortcut::FullScreen && shortcut != TShortcut::MenuBar &&
-         shortcut != TShortcut::Panel;
+  return InfoOf(shortcut).Repeats;
 }
 
 TPanelKey PanelKeyOf(std::string_view key, std::uint32_t shift, bool typing) {
@@ -71,27 +113,7 @@
 }
 
 const char* ShortcutName(TShortcut shortcut) {
-  switch (shortcut) {
-    case TShortcut::CopyScene:
-      return "copy-scene";
-    case TShortcut::PasteScene:
-      return "paste-scene";
-    case TShortcut::ZoomIn:
-      return "zoom-in";
-    case TShortcut::ZoomOut:
-      return "zoom-out";
-    case TShortcut::ResetZoom:
-      return "reset-zoom";
-    case TShortcut::FullScreen:
-      return "full-screen";
-    case TShortcut::MenuBar:
-      return "menu-bar";
-    case TShortcut::Panel:
-      return "panel";
-    case TShortcut::None:
-      break;
-  }
-  return "";
+  return InfoOf(shortcut).Name;
 }
 
 }  // namespace platform
